ScopedTmpdir promises to put TMPDIR back as it was, but a TMPDIR that was set but empty comes back unset. The process environment is therefore different after a test that uses it, and later tests or child processes in the same run start from a state nobody chose. Make ScopedTmpdir restore each of the three starting states exactly: a value, set but empty, and unset. Cover all three with tests, and have the test for the /tmp fallback confirm that it leaves TMPDIR as it found it. The comments should describe the exact restore.

ScopedTmpdir exists so that one test can change TMPDIR without the change reaching the next test. An environment variable has three states that matter here: unset, set to an empty string, and set to some text. The class restores only two of them faithfully, because it stores what it found in a plain `std::string`, and a plain string has no way to say "there was no variable".

The loss happens in the constructor. `std::getenv("TMPDIR")` returns a null pointer when the variable is unset and a pointer to an empty string when it is set but empty. In the first case the assignment is skipped and `old_` keeps its default empty value. In the second case `old_` is assigned an empty string. The two states are identical from then on, so the destructor has to guess, and it guesses "unset". The comment in the destructor admits this, but the class comment says that the old value is put back, and for an empty TMPDIR that is false.

Take a run that starts with TMPDIR set to the empty string. Under the present lines, `old_` becomes `""`, `old_.empty()` is true, and the destructor calls `unsetenv`, so the variable is gone afterwards. Under the new lines, `old_` is an optional that holds `""`, the test `if (old_)` is true, and the destructor calls `setenv` with the empty string, so `getenv` again returns a non-null pointer to an empty string.

The other two states already come out right and must stay so. If TMPDIR starts as `/outer-base`, the present code restores `/outer-base`, and the new code does the same through `old_->c_str()`. If TMPDIR starts unset, the present code calls `unsetenv`, and the new code reaches the same call because the optional is empty.

No TempDir check fails because of this today. The fallback test states that an unset TMPDIR and an empty one must both lead to /tmp, so TempDir::Create does not reveal the difference. That is also why the fault can sit unnoticed: the code under test hides it. Other code in the same process, or a child process that inherits the environment, need not treat the two states alike, and a helper whose whole purpose is isolation should not depend on its users being indifferent.

I want `std::optional<std::string>` for the saved state because it expresses exactly the distinction that `getenv` makes. A separate boolean beside the string would also work, but then two members have to be kept consistent. Keeping the raw pointer from `getenv` is not an option, because a later `setenv` or `unsetenv` may invalidate the text it points to, so the value has to be copied before the constructor changes anything. The optional is initialised in the member initialiser list, which runs before the constructor body touches TMPDIR.

The tests need to read the same three-way state that the constructor reads, so I put that read into a small function, `CurrentTmpdir`, which returns `std::nullopt` for an unset variable and a string otherwise. The constructor and the tests then share one definition of "what TMPDIR holds now". The function has to test the pointer before it builds a string, since constructing a `std::string` from a null pointer is undefined. The file needs the `<optional>` header for this and nothing else new.

The tests cannot rely on the environment in which the suite happens to start, because most runs probably have TMPDIR either unset or set to a real path, and the broken case would then never be exercised. Nesting solves this: an outer ScopedTmpdir creates the starting state, and an inner one changes TMPDIR and is destroyed at once. What remains afterwards is the inner object's restore and nothing else. The outer object then puts back whatever the suite started with, which now works for an empty TMPDIR as well.

Each starting state gets its own test, and each test runs the inner object with the values that differ from that state. For the empty state the important check is `has_value()`, because comparing text alone would not separate the two states if someone later turned a missing value into an empty string. I assert it before dereferencing the optional, so that a failure is reported instead of reading an empty optional. The paths `/outer-base` and `/inner-base` need not exist, since these tests create no directory.

The fallback test is the place where ScopedTmpdir is used with both a null value and an empty one, so it is also worth comparing the state before the loop with the state after it. The comparison is between two optionals, so it holds for any environment in which the suite starts. In an environment with an empty TMPDIR, the same check would fail with the present destructor, since an optional holding an empty string does not equal an empty optional.

The interface of ScopedTmpdir stays as it is: the constructor still takes a `const char*`, null still unsets the variable, and an empty string still leaves it set but empty. The destructor comment that describes the old guess becomes false and has to be replaced, and the comment at the top of the file and the one on the class should say that the state, not just a value, is put back.

@@ -1,8 +1,8 @@
 /*
  * Checks TempDir::Create and TempDir's destructor: where the directory is made, its name, mode and
  * contents, how it is removed, and what a failure reports. ScopedTmpdir sets or clears TMPDIR for
- * one test and puts the old value back when destroyed, so a changed TMPDIR does not reach later
- * tests.
+ * one test and puts the old state back when destroyed, be it a value, set but empty, or unset, so a
+ * changed TMPDIR does not reach later tests. That restore has its own tests here.
  */
 #include "engines/common/temp_dir.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engines/common/files.h"
@@ -19,25 +20,60 @@
 namespace zembra {
 namespace {
 
-// Sets TMPDIR for one test and puts the old value back.
+// What TMPDIR holds now: nothing when it is unset, an empty string when it is set but empty.
+std::optional<std::string> CurrentTmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets TMPDIR for one test and puts the old state back: its value, which may be empty, or no
+// variable at all.
 class ScopedTmpdir {
  public:
   // A null value unsets TMPDIR, while an empty string leaves it set but empty.
-  explicit ScopedTmpdir(const char* value) {
-    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+  explicit ScopedTmpdir(const char* value) : old_(CurrentTmpdir()) {
     if (value != nullptr) ::setenv("TMPDIR", value, 1);
     else ::unsetenv("TMPDIR");
   }
   ~ScopedTmpdir() {
-    // An empty saved value is treated as unset, so an old TMPDIR that was set but empty comes back
-    // unset.
-    if (old_.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", old_.c_str(), 1);
+    // Only a TMPDIR that was unset is unset again; an empty value is put back as it was.
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// In the three ScopedTmpdir tests, outer makes the old state and inner has to put it back.
+TEST(CommonTempDir, ScopedTmpdirPutsBackAValue) {
+  ScopedTmpdir outer("/outer-base");
+  for (const char* value : {static_cast<const char*>(nullptr), "", "/inner-base"}) {
+    { ScopedTmpdir inner(value); }
+    const std::optional<std::string> now = CurrentTmpdir();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, "/outer-base");
+  }
+}
+
+TEST(CommonTempDir, ScopedTmpdirPutsBackAnEmptyValue) {
+  ScopedTmpdir outer("");
+  for (const char* value : {static_cast<const char*>(nullptr), "/inner-base"}) {
+    { ScopedTmpdir inner(value); }
+    const std::optional<std::string> now = CurrentTmpdir();
+    ASSERT_TRUE(now.has_value()) << "set but empty must not come back unset";
+    EXPECT_EQ(*now, "");
+  }
+}
+
+TEST(CommonTempDir, ScopedTmpdirPutsBackNoVariable) {
+  ScopedTmpdir outer(nullptr);
+  for (const char* value : {"", "/inner-base"}) {
+    { ScopedTmpdir inner(value); }
+    EXPECT_FALSE(CurrentTmpdir().has_value()) << "unset must not come back set";
+  }
+}
 
 TEST(CommonTempDir, IsAFreshPrivateDirectoryUnderTmpdir) {
   testing::ScratchDirectory base("common-tempdir");
@@ -60,6 +96,7 @@
 }
 
 TEST(CommonTempDir, WithoutTmpdirItIsUnderTmp) {
+  const std::optional<std::string> before = CurrentTmpdir();
   // An unset TMPDIR and an empty one must both fall back to /tmp.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ScopedTmpdir tmpdir(value);
@@ -68,6 +105,8 @@
     ASSERT_NE(dir, nullptr) << error;
     EXPECT_EQ(DirectoryName(dir->path()), "/tmp");
   }
+  // Neither round may leave its TMPDIR behind.
+  EXPECT_EQ(CurrentTmpdir(), before);
 }
 
 TEST(CommonTempDir, DestructorRemovesEverythingInside) {
